When stdin is a terminal that hangs up or gets closed during a run, the console key query keeps answering "no key", so a prompt waiting for a key never ends. Treat such a lost terminal like a stream at its end: one key press once, then none.

The first thing terminal_key_consume does is compare tcgetpgrp(STDIN_FILENO) with getpgrp() and return false when they differ. That is meant for a terminal held by another process group. However, tcgetpgrp also returns -1 when it fails, and -1 never equals our group, so a terminal that is gone looks the same as one we must not touch. Every later query then answers false. The console contract already promises that a closed or unreadable stdin that is not a terminal gives one key press, precisely so that a prompt ends, but a lost terminal misses out on that.

stream_key_consume already carries the wanted rule: a stdin that cannot be read answers one key once, and term.eof_answered makes later calls return false. I therefore clear term.is_terminal when the loss is detected and hand the query to that function, instead of writing a second end-of-file answer. Clearing the flag should also send later queries straight to the stream path, since it records whether stdin is a terminal. The comment above stream_key_consume has to mention this second kind of caller.

Not every failure means loss. ENOTTY is what tcgetpgrp gives for a terminal that is not our controlling terminal; it still exists, so it must keep answering false. I accept only EIO, which Linux reports after a hangup, and EBADF, which means the descriptor is closed. I keep the tcgetpgrp result in a variable, so errno is examined right after the call and the group comparison uses the same value.

Take a process in group 500. If tcgetpgrp returns 700, the answer is false both now and afterwards. If it returns -1 with EIO, repeated queries give false, false, false today; they will give true, false, false. A test should use a pseudo-terminal as the controlling terminal, ignore SIGHUP, make one query, close the master side, and then expect exactly one key press. A second case should pin down that ENOTTY still yields none.

@@ -36,8 +36,9 @@
   return n > 0 ? 1 : 0;
 }
 
-// Not a terminal: each byte read answers one key; the end of the stream (or
-// a stdin that cannot be read) answers one key once, then none.
+// Not a terminal, or a terminal lost during the run: each byte read answers
+// one key; the end of the stream (or a stdin that cannot be read) answers one
+// key once, then none.
 bool stream_key_consume() {
   if (term.eof_answered) return false;
   int ready = stdin_ready();
@@ -57,8 +58,18 @@
 // leaves it so. Bytes typed since are still there: leaving canonical mode
 // hands over a partly typed line. A terminal held by another process group
 // (we run in the background) is left alone: touching it would stop us.
+//
+// A terminal that hung up (EIO) or was closed (EBADF) gives no more keys:
+// from then on stdin counts as a stream at its end, so a prompt waiting for
+// a key ends once. Any other failure, such as ENOTTY for a terminal that is
+// not our controlling one, answers "no key".
 bool terminal_key_consume() {
-  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  pid_t holder = tcgetpgrp(STDIN_FILENO);
+  if (holder == -1 && (errno == EIO || errno == EBADF)) {
+    term.is_terminal = false;
+    return stream_key_consume();
+  }
+  if (holder != getpgrp()) return false;
   termios saved{};
   bool switched = false;
   if (tcgetattr(STDIN_FILENO, &saved) == 0) {
